When decode refuses a slice of the preview page file, it always sets the same sentence, whether the header is wrong, the length is off or one operation out of thousands cannot be read. Whoever looks into a broken preview cannot tell a file that was cut short from one with bad content. The error should also say where decoding stopped: at the header, the size, the page information, the operation count, or a given operation and its part. The existing sentence should stay at the front, and the same slices should be accepted and refused as today.

decode has a single way to report failure. The helper damaged() takes no argument and returns one fixed Japanese sentence, which says that the preview file is broken. decode sets it when sliceSize rejects the header, when the announced size differs from slice.size(), when the operation count is over kMaxOperations or the stream has failed by then, and when readOperation returns false. These causes are quite different, but the error string is identical for all of them.

The information is present when the failure happens and is then thrown away. In the size check, decode holds both the announced and the actual byte count. In the loop, it holds the index i and count. readOperation really lacks the knowledge, because it runs through nearly all its reads and looks at the stream status once, at the very end. By then it can say that something failed, but not what.

The natural carrier for the detail is the error string that decode already fills. The page file reader passes its own error variable straight into decode, so a richer text reaches it without any change on its side. A separate error code or an extra out parameter would alter the declared signature, which I want to leave alone. I therefore give damaged() a place argument and put that place in brackets behind the sentence.

The sentence itself stays as it is and stays first. Code that looks for it at the start of the message, or anywhere inside it, still finds it. Code that compares the whole string for equality would notice the difference, because every refusal by decode now carries a suffix. That is the one change a caller can observe, and I still have to check whether anything compares the full text.

For the operations, readOperation has to say which part it failed on. I let it return a QString with the name of that part, empty when the operation was read whole. An enum with a function that maps it to names would also work, but the only use of the value is to be printed in the message. The names can stand right beside the reads they describe, which keeps the two from drifting apart.

To find the part, the reads are split into the groups that the existing statements already suggest: kind, position, text, font, text layout, pen, brush and image. The status is checked after each group. This is reliable because QDataStream keeps the status of the first failure until it is reset, and nothing here resets it. The first check that sees a bad status therefore belongs to the group in which the reading failed.

The order of the reads must not move, since the bytes are laid out in exactly that order. The kind is still the first field, followed by the four rectangle edges, from, to and the text. What changes is that the kind is now checked before the rest is read, whereas today its range is tested only after the text has been read as well. An invalid kind leads to refusal either way, so the result is the same, and the range check still comes before the cast.

A short stream at the kind needs some care. kind starts at zero and would still be zero after a failed read, which is the valid value Kind::Text. The range test alone would let it through, and the failure would then be blamed on the position. The condition therefore tests the status together with the range, and a stream that ends at an operation's first field is reported as a failure of the kind.

In decode, the header and size conditions become two separate checks. If sliceSize yields nothing, the place is the header, and there is no announced size worth printing. If there is a size but it differs from slice.size(), the message gives both numbers, the recorded one and the actual one. Those two numbers are what distinguishes a file that was cut off from one with surplus bytes.

The metrics need a check of their own. At present the status is looked at only after the count has been read, so a stream that ends inside the six metric values cannot be told from one that ends inside the count. With a check directly after readMetrics, the first case names the page information and the second names the operation count. The comment in readMetrics says that decode checks the status after reading the count, so it has to be corrected too. The limit against kMaxOperations stays in the same condition as before.

Take a slice whose header announces 44 bytes but which holds only 40. Today the error is the bare sentence. With the new check it is the same sentence followed by (ｻｲｽﾞ 記録 44、実際 40), which shows at once that four bytes are missing. As a second example, take a page of 12 operations whose third has the stored kind 9, which lies beyond Kind::Unclip. Today that gives the bare sentence again, while the new text ends in (操作 3/12 種類). The number is i + 1, because a person reading the message counts from one.

The place is where reading stopped, which is not always where the bytes were harmed. If a damaged length in one text still happens to be readable, the following fields are read from the wrong offset and the failure may surface in a later part or a later operation. The message is still useful as the point up to which the stream could be followed. The opening comment of the file should therefore speak of the part where reading stopped and not promise the exact origin of the damage.

Acceptance must stay exactly as it is. The fallbacks for an unknown alignment, pen style or brush style are not failures today, and I leave them alone. An image still counts as unreadable only if the stream status says so, as in the present final check. That final check moves into the image group, so the end of readOperation is reached only after every group has passed, and it returns an empty string.

Tests should pin down one refusal for each place. Those are a wrong mark in the header, a slice shorter than it announces, a consistent slice that ends within the metrics, one that ends within the count, a count over kMaxOperations, and an operation with an invalid kind that is not the first. For the shortened but consistent slices, the size field has to be rewritten to match, or the size check catches them first. It is also worth cutting an operation inside its pen, to show that the part is named correctly, and decoding an intact page, to show that it still comes back whole.

@@ -3,7 +3,8 @@
  * checked. encode streams a header with a zero size, then the metrics and every operation, and
  * patches the real byte count into the header last. sliceSize validates a header alone. decode
  * checks the announced size against the bytes given, then reads the fields in the order encode
- * wrote them.
+ * wrote them; when it refuses a slice, the error names the part of the slice where reading
+ * stopped.
  */
 #include "platform/print/previewpageslice.h"
 
@@ -21,9 +22,10 @@
 
 using Kind = CanvasOperation::Kind;
 
-QString damaged()
-{
-    return QStringLiteral("ﾌﾟﾚﾋﾞｭｰﾌｧｲﾙが壊れています。");
+// The sentence says what is wrong; `place`, in brackets behind it, says where decode stopped.
+QString damaged(const QString& place)
+{
+    return QStringLiteral("ﾌﾟﾚﾋﾞｭｰﾌｧｲﾙが壊れています。(%1)").arg(place);
 }
 
 void writeMetrics(QDataStream& out, const DeviceMetrics& m)
@@ -34,8 +36,8 @@
 
 DeviceMetrics readMetrics(QDataStream& in)
 {
-    // Zero-initialised, so a short stream yields zeros; decode checks the stream status after
-    // reading the count.
+    // Zero-initialised, so a short stream yields zeros; decode checks the stream status before it
+    // goes on to the count.
     qint32 v[6] = {};
     for (qint32& value : v)
         in >> value;
@@ -63,25 +65,60 @@
         out << op.image;
 }
 
-bool readOperation(QDataStream& in, CanvasOperation& op)
-{
-    qint32 kind = 0, left = 0, top = 0, right = 0, bottom = 0;
-    in >> kind >> left >> top >> right >> bottom >> op.from >> op.to >> op.text;
+// Reads one operation into `op`. Returns the name of the part that could not be read; empty when
+// the operation was read whole.
+QString readOperation(QDataStream& in, CanvasOperation& op)
+{
+    // The stream keeps the status of its first failure, so a check after each part finds the part
+    // in which reading failed.
+    const auto failed = [&in] { return in.status() != QDataStream::Ok; };
+
+    qint32 kind = 0;
+    in >> kind;
     // The kind is range-checked before it is cast, so damaged bytes never become an out-of-range
-    // enum.
-    if (kind < int(Kind::Text) || kind > int(Kind::Unclip))
-        return false;
+    // enum. A short stream leaves it zero, a valid kind, so the status is checked as well.
+    if (failed() || kind < int(Kind::Text) || kind > int(Kind::Unclip))
+        return QStringLiteral("種類");
     op.kind = Kind(kind);
+
+    qint32 left = 0, top = 0, right = 0, bottom = 0;
+    in >> left >> top >> right >> bottom >> op.from >> op.to;
+    if (failed())
+        return QStringLiteral("位置");
     op.rect = DeviceRect{left, top, right, bottom};
-    qint32 points = 0, spacing = 0, alignment = 0, penStyle = 0, penWidth = 0, brushStyle = 0;
+
+    in >> op.text;
+    if (failed())
+        return QStringLiteral("文字列");
+
+    qint32 points = 0;
     quint8 flags = 0;
+    in >> op.font.family >> points >> flags >> op.font.colour;
+    if (failed())
+        return QStringLiteral("ﾌｫﾝﾄ");
+
+    qint32 spacing = 0, alignment = 0;
+    in >> spacing >> alignment >> op.wordBreak;
+    if (failed())
+        return QStringLiteral("文字配置");
+
+    qint32 penStyle = 0, penWidth = 0;
+    in >> op.pen.colour >> penStyle >> penWidth;
+    if (failed())
+        return QStringLiteral("ﾍﾟﾝ");
+
+    qint32 brushStyle = 0;
+    in >> op.brush.colour >> brushStyle;
+    if (failed())
+        return QStringLiteral("ﾌﾞﾗｼ");
+
     bool hasImage = false;
-    in >> op.font.family >> points >> flags >> op.font.colour;
-    in >> spacing >> alignment >> op.wordBreak;
-    in >> op.pen.colour >> penStyle >> penWidth;
-    in >> op.brush.colour >> brushStyle >> hasImage;
+    in >> hasImage;
     if (hasImage)
         in >> op.image;
+    if (failed())
+        return QStringLiteral("画像");
+
     // The family and colour were read into op.font above; they are passed back with the size and
     // flags to rebuild the font.
     op.font = fontOf(op.font.family, points, flags, op.font.colour);
@@ -91,8 +128,8 @@
     op.pen.style = penStyleOf(penStyle);
     op.pen.width = penWidth;
     op.brush.style = brushStyleOf(brushStyle);
-    // One status check covers every read above, including a stream that ran short.
-    return in.status() == QDataStream::Ok;
+    // Every part passed its check, so there is none to name.
+    return QString();
 }
 
 } // namespace
@@ -133,26 +170,37 @@
 std::optional<RecordedPage> decode(const QByteArray& slice, QString& error)
 {
     const std::optional<qint64> size = sliceSize(slice.left(kHeaderSize));
+    if (!size) {
+        error = damaged(QStringLiteral("ﾍｯﾀﾞｰ"));
+        return std::nullopt;
+    }
     // The slice must be exactly as long as it claims, no shorter and no longer.
-    if (!size || *size != slice.size()) {
-        error = damaged();
+    if (*size != slice.size()) {
+        error = damaged(QStringLiteral("ｻｲｽﾞ 記録 %1、実際 %2").arg(*size).arg(slice.size()));
         return std::nullopt;
     }
     QDataStream in(slice);
     in.setVersion(kStreamVersion);
     in.skipRawData(int(kHeaderSize));
     RecordedPage page{readMetrics(in), {}};
+    if (in.status() != QDataStream::Ok) {
+        error = damaged(QStringLiteral("ﾍﾟｰｼﾞ情報"));
+        return std::nullopt;
+    }
     quint32 count = 0;
     in >> count;
     // A count over kMaxOperations is treated as damage before any operation is read.
     if (count > kMaxOperations || in.status() != QDataStream::Ok) {
-        error = damaged();
+        error = damaged(QStringLiteral("操作数"));
         return std::nullopt;
     }
     for (quint32 i = 0; i < count; ++i) {
         CanvasOperation operation;
-        if (!readOperation(in, operation)) {
-            error = damaged();
+        const QString failedPart = readOperation(in, operation);
+        if (!failedPart.isEmpty()) {
+            // The message counts operations from one.
+            error = damaged(
+                QStringLiteral("操作 %1/%2 %3").arg(i + 1).arg(count).arg(failedPart));
             return std::nullopt;
         }
         page.operations.push_back(std::move(operation));
